A `Hasher` gives a correct digest once per message. Calling `FinishHex` a second time without `Restart` returns a plausible hex string that is not the message's digest, and bytes passed to `Update` after `FinishHex` go into a spent state. Nothing signals either mistake.

Make both sequences well defined for every algorithm. Repeating `FinishHex` should return the same digest, and `Update` after `FinishHex` should extend the same message, so that a caller can take a running digest. `Restart` still begins a new message, and digests from today's correct call order must not change.

`FinishHex` visits `state_` with lambdas that take each context by reference and pass its address to `MD5_Final`, `SHA1_Final`, `SHA256_Final` or `SHA512_Final`, or call `Finish` on the `Sha3` object. All of these work in place: they append the padding, run the last block through the compression function or the permutation, and write the result to `digest`. Afterwards `state_` no longer describes the message. It describes a message that has already been padded, and the object keeps no sign that this has happened.

The consequence is a silent wrong answer. A second `FinishHex` pads the already padded state again and encodes whatever comes out. The string has the right length and consists of hex digits, so a caller cannot distinguish it from a real digest. For SHA-3 the `Sha3` class says outright that `Finish` leaves the object unusable until it is assigned a fresh one. `Update` after `FinishHex` has the same root: the bytes are absorbed into a state that belongs to no message.

Take MD5 and the message "abc". The first `FinishHex` returns 900150983cd24fb0d6963f7d28e17f72, which is correct. Today a second call runs `MD5_Final` on the context that the first call has already finished, so it returns 32 other digits. If `FinishHex` leaves `state_` alone, the second call starts from exactly the state that the first one saw, and it returns 900150983cd24fb0d6963f7d28e17f72 again.

The other sequence is `Update` with "a", `FinishHex`, `Update` with "bc", `FinishHex`. The first digest is 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", both now and afterwards. Today the second digest matches neither "bc" nor "abc". With the state preserved, "bc" extends the message that already holds "a", so the second digest is the one for "abc". That is a useful meaning, because a caller can take the digest of a prefix and carry on.

The straightforward cure is to finish a copy of the context. `Hasher` is documented as plain data whose copies continue from the same state, so copying a context is already a supported operation. I do not want to copy the whole `State` variant when one alternative is enough, so the copy belongs after the visit has selected the active context. A small set of `Final` overloads that take the context by value does this. Each overload consumes its own parameter, and one comment above the set explains why the parameters are not references.

I considered keeping the lambdas and only dropping the ampersands. It would work, but a missing ampersand in one of five similar lambdas looks like an oversight and is easily put back. Visiting `std::as_const(state_)` guards against that as well: an overload that took a non-const reference would no longer compile, so the compiler checks that finishing does not modify the member. `std::as_const` comes from `<utility>`, which I include directly. `Overloaded` stays, since `Update` still uses it and really does need mutable references.

Two alternatives fit less well. Calling `Restart` at the end of `FinishHex` would make a second call return the digest of the empty message, which is just as misleading as today's result, and it would discard the message that a later `Update` might extend. Remembering that the message is finished, in order to reject further calls, needs a new member in the class and some way to report the misuse, whereas the class promises that nothing in it can fail. Preserving the state needs neither of these and leaves the interface as it is.

There is a small extra benefit. The string that `HexEncode` builds is the one allocation in this class. If that allocation throws today, the context has already been consumed and the digest is lost. With the member untouched, the caller can simply call `FinishHex` again. The price is one context copy per digest. For SHA-3 that is 25 lanes of eight bytes plus a few small fields, which should be minor next to the final permutation, although the existing benchmark calls `Restart` and `FinishHex` and is the right place to check it.

Callers that follow the present rule see no difference. The command-line code calls `Restart` and later prints `FinishHex`, and the known-answer tests call `Restart` between messages. On a state that has not been finished, the copy holds the same values as the original, so the same Final function yields the same bytes. SHA-384 still goes through `SHA512_Final`, which writes the length set by `SHA384_Init`, and `digest_length_` still decides how many bytes are encoded.

A test should pin both sequences for every algorithm, including the SHA-3 members. It should finish "abc" twice and expect equal strings that match the known answer. It should also feed "a", finish, feed "bc", finish, and expect the known answer for "abc". The empty message deserves the double finish too, as does a message longer than one block, so that the preserved state covers both an untouched context and one that has already run its compression function. A final `Restart` followed by `FinishHex` should still give the empty digest.

@@ -4,6 +4,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "hash/hasher.h"
+
+#include <utility>
 
 #include "text/hex.h"
 
@@ -17,6 +19,22 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Final writes the digest of the bytes that `context` has absorbed. The
+// context comes by value on purpose: libcrypto's Final functions and
+// Sha3::Finish pad the state in place and leave it spent. Each overload
+// spends its own copy, so the caller's context can absorb more bytes or be
+// finished again.
+void Final(MD5_CTX context, unsigned char* digest) { MD5_Final(digest, &context); }
+
+void Final(SHA_CTX context, unsigned char* digest) { SHA1_Final(digest, &context); }
+
+void Final(SHA256_CTX context, unsigned char* digest) { SHA256_Final(digest, &context); }
+
+// Writes the length that SHA384_Init or SHA512_Init set.
+void Final(SHA512_CTX context, unsigned char* digest) { SHA512_Final(digest, &context); }
+
+void Final(Sha3 context, unsigned char* digest) { context.Finish(digest); }
 
 }  // namespace
 
@@ -58,8 +76,12 @@
   return Sha3(digest_length);
 }
 
+// Needed between messages even after FinishHex, which keeps the message's
+// state.
 void Hasher::Restart() { state_ = Start(algorithm_, digest_length_); }
 
+// After FinishHex without a Restart, the bytes extend the message whose
+// digest it returned.
 void Hasher::Update(const void* data, std::size_t size) {
   std::visit(Overloaded{
                  [&](MD5_CTX& context) { MD5_Update(&context, data, size); },
@@ -75,15 +97,10 @@
 std::string Hasher::FinishHex() {
   unsigned char digest[Sha3::kMaxDigestLength];
   static_assert(Sha3::kMaxDigestLength >= SHA512_DIGEST_LENGTH);
-  std::visit(Overloaded{
-                 [&](MD5_CTX& context) { MD5_Final(digest, &context); },
-                 [&](SHA_CTX& context) { SHA1_Final(digest, &context); },
-                 [&](SHA256_CTX& context) { SHA256_Final(digest, &context); },
-                 // Writes the length that SHA384_Init or SHA512_Init set.
-                 [&](SHA512_CTX& context) { SHA512_Final(digest, &context); },
-                 [&](Sha3& context) { context.Finish(digest); },
-             },
-             state_);
+  // state_ stays as it is, so a second call returns the same digest, also
+  // when the first one failed to allocate its string.
+  std::visit([&](const auto& context) { Final(context, digest); },
+             std::as_const(state_));
   return HexEncode(digest, digest_length_);
 }
 
